The script function tests only ever have one active object and one active data list. In the game, one script can start work on a second object or list while the first is still in use. Please cover that nesting for the object id and type functions and for the data list functions, so that a fault in returning to the outer target is caught.

The object test pushes `tObject`, checks that `id1` and `type1` describe it, and then pops it and expects 0. That is a stack of depth one. A pop that simply cleared the active object would satisfy those checks as well as one that restores the previous object. The data list test has a similar limit: its closing check counts the entries of `tList`, and nothing there switches to a second list and comes back.

Nesting is an ordinary situation for these functions. `LuaManager::PushExecPop` makes an object active for the duration of a script run, and a script can probably trigger another such run. For lists, the comment on `xActiveList` says that the entity and event data functions set their own list for one call and put the previous value back afterwards. `DataList::ActiveScope` does exactly that in its constructor and destructor, so it is the right tool for the nested list. Assigning `xActiveList` by hand would only test the assignment made by the test itself.

I extend the two existing tests, because the outer state I need is already there. In the object test, `tObject` is still active when `tInner`, with type code 2004, goes on top of it. The script reads the id and type, calls `DL_PopActiveEntity`, and reads them again. The inner readings must match `tInner` and the outer ones `tObject`. If pop cleared the active object, the present check would still see 0 for `type2` and pass, whereas the new `outerType` would be 0 instead of 1003 and fail. The pop that follows now removes the last of two entities and not the only one, so its comment needs a new wording.

In the list test, `tInner` is a fresh `DataList`, and its strict flag is off by default. `DataList_SetData` can therefore create `hp` there without a definition, which the strict `tList` does not allow. With the value 4 written inside the scope, `i1` must be 4, while `o1`, read after the scope ends, must still be 9. If the write reached `tList` instead, `o1` would be 4. I also read `name` inside the scope, because it exists only in `tList`. The answer must be 0, which shows that a lookup does not fall through to the outer list.

The final checks pin down the remaining state: `xActiveList` points at `tList` again, `tInner` holds one entry, and `tList` still holds two. The order of declarations matters too. The inner list is declared outside the scope's block, so it outlives the time it is active and can be counted afterwards. The inner object is popped before the test ends, so the library is not left with a pointer to it. I leave standard error out of the nested part, since the values alone show which list was used.

@@ -60,7 +60,18 @@
     EXPECT_EQ(GlobalNumber("id1"), static_cast<double>(tObject.GetID()));
     EXPECT_EQ(GlobalNumber("type1"), 1003.0);
 
-    // Popping the only entity brings back the state with no active object, so both calls read 0
+    // A second object takes over while it is on top, and popping it gives the first one back.
+    TypedObject tInner(2004);
+    mLibrary.PushActiveEntity(&tInner);
+    ASSERT_TRUE(Run("innerId = RO_GetID() innerType = RO_GetType()\n"
+                    "DL_PopActiveEntity()\n"
+                    "outerId = RO_GetID() outerType = RO_GetType()"));
+    EXPECT_EQ(GlobalNumber("innerId"), static_cast<double>(tInner.GetID()));
+    EXPECT_EQ(GlobalNumber("innerType"), 2004.0);
+    EXPECT_EQ(GlobalNumber("outerId"), static_cast<double>(tObject.GetID()));
+    EXPECT_EQ(GlobalNumber("outerType"), 1003.0);
+
+    // Popping the last entity brings back the state with no active object, so both calls read 0
     // again.
     ASSERT_TRUE(Run("DL_PopActiveEntity() id2 = RO_GetID() type2 = RO_GetType()"));
     EXPECT_EQ(GlobalNumber("id2"), 0.0);
@@ -157,6 +168,25 @@
     for (const char* tName : {"r3", "r4", "r5", "r6", "r7", "r8"}) EXPECT_EQ(GlobalText(tName), "0") << tName;
     // Only hp and name were added; the strict refusal and the unknown type Q left no entry behind.
     EXPECT_EQ(tList.GetDataListSize(), 2);
+
+    // A nested scope sends the same calls to another list. That list is not strict, so SetData may
+    // create hp there, and name, which only tList holds, reads as missing.
+    DataList tInner;
+    {
+        DataList::ActiveScope tScope(&tInner);
+        ASSERT_TRUE(Run("DataList_SetData('hp', 'N', 4)\n"
+                        "i1 = DataList_GetData('hp', 'N')\n"
+                        "i2 = DataList_GetData('name', 'S')"));
+    }
+    // After the scope the calls reach tList again, whose values the inner write left alone.
+    ASSERT_TRUE(Run("o1 = DataList_GetData('hp', 'N')\no2 = DataList_GetData('name', 'S')"));
+    EXPECT_EQ(GlobalNumber("i1"), 4.0);
+    EXPECT_EQ(GlobalText("i2"), "0");
+    EXPECT_EQ(GlobalNumber("o1"), 9.0);
+    EXPECT_EQ(GlobalText("o2"), "Mira %d");
+    EXPECT_EQ(DataList::xActiveList, &tList);
+    EXPECT_EQ(tInner.GetDataListSize(), 1);
+    EXPECT_EQ(tList.GetDataListSize(), 2);
 }
 
 } // namespace
